The widget benchmark measures one fixed screen of three canvases, so it cannot show how the drawing list and tap costs grow as a screen gets busier or shrink on a lighter one. Let whoever runs `bench_ui` give the number of canvases on the command line, from 1 to 64. A run without arguments should still measure three, and unusable arguments should be refused with a usage line.

Today `main` takes no parameters, and the loop that fills the world runs `c` from 0 to 2. The benchmark therefore always describes a screen of three canvases. One pair of figures at one size says what that screen costs, but not whether the cost rises in step with the number of widgets. Finding that out currently means changing the literal 3 and rebuilding.

I make the canvas count an optional argument, because the loop already has the right shape: `buildScreen` receives `c` as its sort order, and `buttons` is overwritten on each pass. Whatever the count is, `buttons` ends up holding the buttons of the last canvas, which has the highest sort order. The remark that the top canvas takes taps therefore stays true. Looping over several sizes inside one run is the other option, but it would need a fresh world for each size and would change what a plain run prints. I prefer one size per run, with three as the default.

With `bench_ui 6`, the present program ignores the 6 and builds sort orders 0, 1 and 2. With the new lines it builds sort orders 0 to 5, and the taps go to buttons on the canvas with sort order 5. With `bench_ui` alone, `canvases` keeps `kDefaultCanvases`, which is 3, so the loop builds the same three canvases as now.

The count needs a lower bound of 1. Zero canvases would leave `buttons` empty, and the tap measurement probably picks its targets from that list, so it would have nothing to tap. The upper bound of 64 is my own choice: it is far above the default, yet it stops a mistyped number from building an enormous world. I parse with `std::from_chars` and require it to consume the whole text, because `std::atoi` would read `6x` as 6 and `abc` as 0. `6x`, `abc`, `-1`, `0`, `65` and a number too large for an `int` all give an empty result. A second argument is refused as well, since silently ignoring it could mislead someone about what was measured. In each of these cases `main` prints the usage line to standard error and returns 2 before it creates the world, so standard output carries no figures from a mistaken call.

The header comment has to mention the argument and its default. The widget count given there belongs to the default screen, and I leave it as it stands. This is a benchmark, so I expect no unit test around it, but a few runs by hand should settle the behaviour: no argument, `1` and `64` should measure, while `0`, `65`, `6x` and two arguments should each end with the usage line and exit status 2. Going from 3 to 6 canvases should also double the size of the drawing list, since `buildScreen` is called the same way for each canvas.

@@ -1,10 +1,16 @@
 // Prints what the widget service costs per frame on a busy screen (three canvases, 640 widgets
 // in nested panels, half of them buttons with labels): building the drawing list the renderer
 // follows, and one tap routed to a button.
-// Run the Release build: build/release/bench/bench_ui
+// Run the Release build: build/release/bench/bench_ui [canvases]
+// `canvases` sets how many canvases the screen holds (three when left out), to see how the
+// costs grow with the number of widgets.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -72,16 +78,41 @@
     return buttons;
 }
 
+constexpr int kDefaultCanvases = 3;
+constexpr int kMaxCanvases = 64;
+
+// The canvas count written in `text`, or nothing unless it is a whole number from 1 to
+// kMaxCanvases (taps need at least one canvas).
+std::optional<int> parseCanvases(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxCanvases) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int canvases = kDefaultCanvases;
+    if (argc > 1) {
+        std::optional<int> count = parseCanvases(argv[1]);
+        if (argc > 2 || !count) {
+            std::fprintf(stderr, "usage: bench_ui [canvases]  (a whole number from 1 to %d)\n",
+                         kMaxCanvases);
+            return 2;
+        }
+        canvases = *count;
+    }
+
     fd::log::setQuiet(true);
     fd::World world;
     fd::Ui ui(world);
     world.setService<fd::Ui>(&ui);
     ui.setScreenSize({1920, 1080});
     std::vector<fd::Object*> buttons;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < canvases; ++c)
         buttons = buildScreen(world, c);  // the top canvas takes taps
 
     size_t drawn = 0;
